The PNG reading and writing functions repeat the same housekeeping. Each failure branch assembles its own "path: reason" text behind a null check, the libpng image structure is set up by hand in both functions, and the reader has to remember to release libpng's state on the failure paths that need it. A new early return could easily miss one of these steps. Please have the error text, the setup and the release each handled in one place, and work out the reader's pixel count once. Results, error messages and accepted pictures must stay as they are.

The two functions contain six failure branches, three in readPngArgb and three in writePngRgb. Each one tests error for null, builds path, a colon and a reason, and returns false. Four of the reasons come from image.message and two are fixed texts. Apart from the png_image_free call in two of them, the only real difference between the branches is the reason, yet each takes several lines, so the control flow is harder to see than it should be.

The second repetition is the setup of png_image. Both functions declare it, clear it with std::memset and assign PNG_IMAGE_VERSION. These steps belong together, because libpng expects a cleared structure with the right version before it is used. Nothing in the present code ties them together, so a third use of the structure would have to copy all of them correctly.

The third point is cleanup in the reader. After png_image_begin_read_from_file succeeds, libpng holds state behind the structure. The size refusal and the failed png_image_finish_read both call png_image_free by hand. That is correct for the returns that exist, but std::vector can also throw when it allocates the pixels, and that exit skips the call. Any check added between the header read and the final read would need the same reminder.

I want a small type, ScopedPngImage, that derives from png_image, value-initializes it, sets the version and calls png_image_free in its destructor. Deriving keeps the call sites as they are: &image still converts to the pointer libpng wants, and image.width and image.message read the same. A std::unique_ptr with a deleter would cover the release but not the setup, and a plain function returning a prepared structure would do the opposite. Copying has to be forbidden, since two copies would both try to free the same state.

The destructor also runs on paths where the code makes no explicit release today: a failed begin, a successful read and the whole writer. This is safe because png_image_free does nothing once libpng has already cleaned up, which its simplified calls do when they finish or fail. Order matters in the failure branches, because the message lives inside the structure. In a return statement the call that copies image.message into the error string completes before local objects are destroyed, so the text is still taken first, as it is now.

For the messages I want a local helper, fail, that takes error, path and a reason, fills error if it is not null and returns false. Returning false lets each branch become a single return statement. The null test has to stay, because the icon loading in the resources code passes nullptr for error, while the picture view and the image export pass their own pointer through. A macro would also shorten the branches, but it would hide a return, and an exception would change the contract of both functions.

The reader also multiplies width by height twice, once to compare with maxPixels and once to size the vector. I prefer one count in size_t that serves both, so the number checked is visibly the number allocated. A zero side makes count zero, so testing count == 0 replaces the two separate tests of the sides. The existing comment on taking the product in size_t still explains the line below it. With value-initialization in the new type, std::memset is no longer needed, and the include of cstring can go with it.

Take a picture at icon.png of 512 by 512 pixels with maxPixels set to 65536. Today the product is 262144, the comparison fails the picture, error becomes "icon.png: picture too large", png_image_free runs and the function returns false. With the new lines count is 262144, fail stores the same text and returns false, and the destructor releases the state. For the writer, a width of 3, a height of 2 and a vector of 5 pixels gives "out.png: no picture to write" and false both before and after, since 5 differs from 6.

Tests should pin the behaviour that this restructuring could disturb. A read over the limit should return false with the exact text and leave the caller's picture untouched, and the same read with a null error should simply return false. A picture with exactly maxPixels pixels should still be accepted, because the comparison is strictly greater. A truncated file whose header is valid should produce libpng's own message after the path. A small write followed by a read should give back the same colours, with full alpha. Running the failing reads under a leak checker would confirm that the destructor covers what the explicit calls did.

@@ -10,36 +10,43 @@
 
 #include <png.h>
 
-#include <cstring>
+namespace hx {
 
-namespace hx {
+namespace {
+
+// A zeroed png_image with its version set. Whatever libpng still holds for it is released at the
+// end of the scope; that does nothing when libpng has already cleaned up.
+struct ScopedPngImage : png_image {
+    ScopedPngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~ScopedPngImage() { png_image_free(this); }
+    ScopedPngImage(const ScopedPngImage&) = delete;
+    ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
+
+// Stores "<path>: <reason>" if the caller wants it. Always false, for the caller to return.
+bool fail(std::string* error, const std::string& path, const char* reason)
+{
+    if (error)
+        *error = path + ": " + reason;
+    return false;
+}
+
+} // namespace
 
 bool readPngArgb(const std::string& path, ArgbPicture& picture, size_t maxPixels, std::string* error)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        if (error)
-            *error = path + ": " + image.message;
-        return false;
-    }
+    ScopedPngImage image;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return fail(error, path, image.message);
     // The product is taken in size_t so that large sides cannot overflow before they are compared
     // with maxPixels.
-    if (image.width == 0 || image.height == 0 || static_cast<size_t>(image.width) * image.height > maxPixels) {
-        if (error)
-            *error = path + ": picture too large";
-        png_image_free(&image);
-        return false;
-    }
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    if (count == 0 || count > maxPixels)
+        return fail(error, path, "picture too large");
     image.format = PNG_FORMAT_BGRA; // little-endian words 0xAARRGGBB
-    std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        if (error)
-            *error = path + ": " + image.message;
-        png_image_free(&image);
-        return false;
-    }
+    std::vector<uint32_t> pixels(count);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return fail(error, path, image.message);
     // The picture is changed only after a successful read, so a failed read leaves it as it was.
     picture.width = static_cast<int32_t>(image.width);
     picture.height = static_cast<int32_t>(image.height);
@@ -50,11 +57,8 @@
 bool writePngRgb(const std::string& path, int32_t width, int32_t height, const std::vector<uint32_t>& pixels,
                  std::string* error)
 {
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) {
-        if (error)
-            *error = path + ": no picture to write";
-        return false;
-    }
+    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height)
+        return fail(error, path, "no picture to write");
     std::vector<uint8_t> rgb(pixels.size() * 3);
     for (size_t i = 0; i < pixels.size(); ++i) {
         // The top byte is dropped: 0x00FF8000 becomes the bytes FF, 80, 00.
@@ -62,25 +66,17 @@
         rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
         rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedPngImage image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // With no buffer, this call only reports the encoded size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-        if (error)
-            *error = path + ": " + image.message;
-        return false;
-    }
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
+        return fail(error, path, image.message);
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
-        if (error)
-            *error = path + ": " + image.message;
-        return false;
-    }
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr))
+        return fail(error, path, image.message);
     // Trimmed to the size the second call actually wrote.
     bytes.resize(size);
     return writeFileAtomically(path, bytes, error);
